When `record_error` is given a path that names no operation, the warning says the message is attached to none, but it gives no clue which template was meant. Often the path differs from a declared template only in a parameter's name, the case of its letters or a trailing slash, as with `/pets/{id}` where the description writes `/pets/{petId}`.

In those cases the warning should end by naming up to three such templates that declare the same method, written as the caller must pass them. The error must still be attached to none, and other paths keep today's warning text.

`record_error` attaches a message to an operation only when the path, with the base path in front, is the text of a declared template and that template has the method. Otherwise control reaches the last lines of the function, which give one warning per method and path. That warning states the rule: the call takes a path template as the description writes it, without the base path.

The rule is correct, but it leaves the search to the user. Someone who passes `/pets/{id}` already believes that this is a template as the description writes it. To find the mistake they must open the description and compare the two texts by eye, although the map holds every template and could point at the right one.

The near misses that are easy to make with a template are few. The parameter has another name, a letter has another case, or there is a slash too many or too few at the end. In each of them the path still reads like the declared template, so a plain comparison can find it without any measure of distance. I limit the help to these three, because a looser match would start to name templates that have nothing to do with the call.

I could go further and attach the error to the template that reads alike. I decide against it. Two templates may differ only in case and be different operations, and a message counted on the wrong one is worse than a message that is visibly missing. A buffering map also keeps the path exactly as the caller passed it, so a guess made here would probably have to be repeated wherever those errors are replayed. The outcome therefore stays the same and only the warning says more.

The comparison, `reads_alike`, walks both texts together. Where both have a whole parameter in braces, it steps over both whatever their names are. Where only one has a parameter, the texts differ. Everything else is compared letter by letter with ASCII case folded. One trailing slash is dropped from each side first, except from the path `/` itself, which would otherwise become empty.

What counts as a parameter needs some care. `braced_end` accepts an opening brace only when a closing brace comes before the next slash, so an unclosed brace is an ordinary character and cannot swallow the following segments. A segment such as `{id}.json` also works, because the walk simply goes on with the literal text after the closing brace.

Take a map with the base path `/api` and the template `/pets/{petId}`, which declares GET. Today `record_error` for GET and `/pets/{id}/` gives a warning that starts with "record_error for GET /pets/{id}/ names no operation" and ends with "without the base path". With the new lines the trailing slash is dropped, `/pets/` matches, both parameters are stepped over, and both texts end together. The same warning then goes on with "; did you mean GET /pets/{petId}?".

Now take the concrete path `/pets/7` on the same map. At the seventh character the template has a parameter and the path has the digit `7`, so `reads_alike` answers false. Nothing is found and the text stays as it is today. A path with the base path in front, `/api/pets/{petId}`, is compared with `/pets/{petId}` and fails at the second character, so its text stays too. The existing sentence already explains both mistakes.

The path entries hold the base path followed by the template, while the caller must pass the template alone. If the warning printed the entry's text, it would advise a path that fails again. So `templates_alike` cuts the base path off before it compares, and it names the text that remains. The names go through `method_and_path`, the function that already names the operation in this warning and keeps a long path bounded.

A template that reads alike but lacks the method is no help, since passing it would end in the same warning. The search therefore asks `find_operation_slot` for the method before it names a template. This also covers a path that is itself a template without that method: the template is not suggested back to the caller. A sibling that differs by a slash and does have the method is named.

Several templates can read alike, for instance when a description keeps both `/Pets` and `/pets`. Naming only the first would hide a choice that the user has to make, and naming all of them could make the warning long. I stop at three, joined with "or", in the order the map holds them, so the text is the same on every run.

The search looks at every template in the worst case, and a test suite may call `record_error` with the same wrong path many times. `warn_once` receives its message ready made, so the work would be repeated for a text that nobody sees. I therefore search only when the map is not replaying workers' records and the key is not yet among `unmatched_warned`. `warn_once` is still called in every case, so which warnings are given and when their marks are set stays its decision. When `unsay` takes a mark back, the key is absent again and the next warning carries its suggestion.

The key itself does not change. It is still "record_error " followed by the method and path, so the once-only rule keeps its meaning. The signature of `record_error` stays as well, and the binding's call needs nothing new. The new helpers are local to this file, and the only new header is `<string_view>`, which they use directly.

A test should pin the full warning for a renamed parameter on a map with a base path, because that shows both the match and the missing prefix. It should also check that the operation's `errors` stays empty there. Further cases should cover another letter case, a trailing slash on either side, a similar template without the method, four similar templates of which three are named, and a concrete path whose text has no suggestion. A second identical call should add no warning.

@@ -3,14 +3,17 @@
 // when the binding next reads statistics (a flush), which also records the
 // exchanges whose bodies are still open. Buffered entries stay
 // after the flush, below the processed mark, until the transport drains
-// them; queued ones are dropped once recorded.
+// them; queued ones are dropped once recorded. An error recorded for a path
+// that names no operation is attached to none; its warning names the
+// templates that read like the path.
 // Tested by tests/cpp/recorders/recorders_state_test.cc.
 
 #include "openapi/recorders/core.h"
 
-#include <algorithm>  // std::max
-#include <string>     // std::string
-#include <utility>    // std::exchange
+#include <algorithm>    // std::max, std::min
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::exchange, std::move
 
 #include "openapi/recorders/open_interaction.h"
 #include "openapi/recorders/recording.h"
@@ -253,6 +256,70 @@
   }
 }
 
+namespace {
+
+// A `record_error` warning names at most this many templates.
+constexpr std::size_t kNamedTemplates = 3;
+
+constexpr char fold_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the parameter that starts at `at` ("{petId}"), or `at` where
+// none does: a brace not closed within its segment is a plain character.
+std::size_t braced_end(std::string_view text, std::size_t at) noexcept {
+  if (text[at] != '{') return at;
+  const std::size_t close = text.find_first_of("/}", at);
+  return close == std::string_view::npos || text[close] == '/' ? at : close + 1;
+}
+
+std::string_view without_last_slash(std::string_view text) noexcept {
+  if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two templates differ in no more than the names of their
+// parameters, the case of their letters and a slash at the end.
+bool reads_alike(std::string_view a, std::string_view b) noexcept {
+  a = without_last_slash(a);
+  b = without_last_slash(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_end = braced_end(a, i);
+    const std::size_t b_end = braced_end(b, j);
+    if ((a_end == i) != (b_end == j)) return false;
+    if (a_end != i) {
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (fold_letter(a[i]) != fold_letter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The operations of `method` whose templates read like `path`, in the
+// map's order and without the base path, as `record_error` takes them:
+// "GET /pets/{petId} or GET /Pets/{id}"; empty when there is none.
+std::string templates_alike(const OperationsMap& map, HttpMethod method, std::string_view path) {
+  const std::size_t base = map.base_path ? map.base_path->size() : 0;
+  std::string named;
+  std::size_t count = 0;
+  for (const PathEntry& entry : map.paths) {
+    const std::string_view written = std::string_view(entry.text).substr(std::min(base, entry.text.size()));
+    if (!reads_alike(written, path) || find_operation_slot(entry.item, method) == nullptr) continue;
+    if (count > 0) named.append(" or ");
+    named.append(method_and_path(method, written));
+    if (++count == kNamedTemplates) break;
+  }
+  return named;
+}
+
+}  // namespace
+
 void record_error(RecorderState& state, HttpMethod method, std::string_view path, std::string_view message) {
   if (state.interactions) state.errors.push_back({std::string(path), std::string(message), method});
   OperationsMap& map = state.operations;
@@ -269,12 +336,20 @@
     return;
   }
   // A concrete path or one with the base path in front names nothing, and
-  // the message would be lost without a word; once per method and path.
+  // the message would be lost without a word; once per method and path. A
+  // template that only reads alike may be another operation: the warning
+  // names it, and the message is not attached to it.
   std::string named = method_and_path(method, path);
-  warn_once(map, "record_error " + named,
-            "record_error for " + named +
-                " names no operation of the API description and is attached to none: it takes a path template as "
-                "the description writes it, without the base path");
+  std::string key = "record_error " + named;
+  std::string warning = "record_error for " + named +
+                        " names no operation of the API description and is attached to none: it takes a path "
+                        "template as the description writes it, without the base path";
+  // The search may look at every template: only for a warning not yet said.
+  if (!map.replay && !map.unmatched_warned.contains(key)) {
+    const std::string alike = templates_alike(map, method, path);
+    if (!alike.empty()) warning.append("; did you mean ").append(alike).append("?");
+  }
+  warn_once(map, std::move(key), std::move(warning));
 }
 
 }  // namespace varnitel
